What a key does on a browse list is spread over three places: `browseListKeys` registers it, `takeEvent` picks out some keys by name, and `takeKey` sorts out the rest. They must agree, and the order of the tests in `takeEvent` matters. A key that is registered but forgotten in the other two quietly clears the typed locator text and redraws the list.

Please state each list key together with its effect in a single place that registration and handling both follow. Users must notice no difference: the same keys, in the same order, with the same results.

The keys of a browse list are described three times today. `browseListKeys` builds a list of names, `takeEvent` compares `event.key` with four of those names, and `takeKey` compares it with the others. Nothing ties the three together except the care of whoever touches them.

The comment in `takeEvent` already admits the weak point. `MouseRight`, `ColumnSized`, `RowsFit` and `ScrollTo` have to be tested before `isListKey`, because `isListKey` accepts them too. The correctness of the dispatch therefore rests on the order of an else-if chain, and somebody who tidies that chain can break the right-click menu without any compiler message.

The failure would also be quiet. `takeKey` first looks for heading clicks, then for locator keys, and treats whatever is left as a move. It clears `locatorText_`, runs through the comparisons and calls `show()`. A name that matches none of them still loses the user's typed text and sends the page to the control again, so a forgotten key looks as if it almost works.

Take `MouseRight` as an example. Under the present lines the first branch of the list part catches it and calls `showMenu()`. If that branch came after the `isListKey` test, the key would reach `takeKey`, where its ten-character name is neither a heading click nor a locator key. It would end in the cleared text and the redraw, and no menu would appear.

The cause is that the registered list holds only names. I want each entry to hold the name and its use, so that registering a key and saying what it does are one act. A small enum, `KeyUse`, covers the uses that exist: a move of the page, a scroll to a given row, locator typing, sorting, the menu, keeping a column width and fitting the number of rows.

Six keys and the two Ctrl variants differ only in which `PagedRows` function they call, and those functions all take a `RowSource&` and return nothing. A pointer to member function therefore fits in the entry beside the use. That replaces the whole comparison chain in `takeKey` with one call, and it puts `Ctrl+Home` next to `Home` with the same target, where a reader can see that they are alike.

I considered giving every entry a callable that does the complete work, which would remove the switch as well. The handlers such as `showMenu` and `takeColumnWidth` are private members of `BrowseListBase`, however, so a table at file scope cannot name them, and the class declaration would have to change. An enum and a switch inside `takeKey` keep everything in this source file. A switch without a default branch also lets the usual compiler warning point out a use that nobody handles.

With the table in place, `takeEvent` needs one question for alert keys: is this one of the list's keys? If so, `takeKey` receives the event and chooses the action. The order of branches no longer carries meaning there, because an alert key can match only that one test. The comment that explains the order goes away with its reason.

Keys that belong to the window must still get past the list. A key such as F3 arrives with the focused list as its control, and today `isListKey` returns false for it, so the event is not claimed by the key branches. The lookup returns a null pointer for F3, which gives the same outcome. I keep the remark about F3 with the lookup, since that is where the distinction is now made.

Now `Ctrl+End`. At present it passes the heading and locator checks, clears `locatorText_`, fails the comparisons for the other moves and finally matches `kCtrlEnd`, which calls `page_.fillFromEnd(source())` before `show()`. With the table, its entry carries `KeyUse::Move` and `&PagedRows::fillFromEnd`. `takeKey` clears the text, calls that function on `page_` and calls `show()`, so the user sees the same last page.

`ScrollTo` deserves separate care because it can arrive without a usable payload. Today such an event is claimed, but it neither clears the locator text nor redraws. It must not be folded into the ordinary moves, which clear the text unconditionally. Its case reads the `int` payload first and returns when there is none, and only then clears the text and fills the page at that row.

`browseListKeys` is called from outside this file: a test of the view's key names walks through what it returns. Its signature and contents have to stay as they are. I therefore derive the names from the table and keep the entries in the present order, with the named keys first, then A to Z, then 0 to 9. It still returns a fresh vector by value, while the table is built once, on first use. `kCtrlHome` and `kCtrlEnd` stay as they are and simply feed two of the entries.

`takeLocatorKey` compares with the literals "Backspace" and "Space", although the registration uses `rt::key::Backspace` and `rt::key::Space`. That is the same kind of duplicate spelling, so I switch those two comparisons to the constants. The values are equal, so Space still appends a blank and Backspace still removes one character. One risk of the new shape remains: an entry marked as a move but given no function would hold a null pointer. The comment on that field says when it must be set, and every move entry in the table sets it.

Tests should pin the behaviour rather than the table. The names returned by `browseListKeys` should equal the present sequence. `Ctrl+Home` and `Home` should lead to the same page, `MouseRight` should ask for the menu without clearing typed text, and a `ScrollTo` without an `int` payload should be claimed and change nothing. An F3 on the list should still be left to the window. These checks would hold before and after the rewrite, which is exactly what I want from it.

@@ -4,7 +4,8 @@
  * resulting page to the list control. The derived class supplies the source, maps column sorts to
  * keys and finds rows for typed text. init() has to run first, because it stores the window the
  * other methods use. Sort, hidden columns and widths live here and are saved through format_ when
- * the user changes them.
+ * the user changes them. listKeys() names each key the list listens for together with its use, and
+ * takeKey() acts on that use.
  */
 #include "platform/framework/BrowseListBase.h"
 
@@ -20,6 +21,17 @@
 
 // Dialog units of one list row; the heading takes one row more.
 constexpr int kRowHeight = 10;
+
+// What a key on the list control is for.
+enum class KeyUse { Move, ScrollTo, Locate, Sort, Menu, KeepWidth, FitRows };
+
+using PageMove = void (PagedRows::*)(RowSource&);
+
+struct ListKey {
+    std::string name;
+    KeyUse use;
+    PageMove move = nullptr; // must be set for KeyUse::Move, unused otherwise
+};
 
 const std::string kCtrlHome = rt::key::withModifiers({.ctrl = true}, rt::key::Home);
 const std::string kCtrlEnd = rt::key::withModifiers({.ctrl = true}, rt::key::End);
@@ -38,34 +50,55 @@
     return text;
 }
 
+// The one table of the list's keys: init() registers its names with the control and takeKey() does
+// what it says. Letters come in capitals only, so the locator text is built from capitals, digits
+// and blanks.
+const std::vector<ListKey>& listKeys() {
+    static const std::vector<ListKey> keys = [] {
+        std::vector<ListKey> all{
+            {rt::key::Down, KeyUse::Move, &PagedRows::lineDown},
+            {rt::key::Up, KeyUse::Move, &PagedRows::lineUp},
+            {rt::key::PgDown, KeyUse::Move, &PagedRows::pageDown},
+            {rt::key::PgUp, KeyUse::Move, &PagedRows::pageUp},
+            {rt::key::Home, KeyUse::Move, &PagedRows::fillFromStart},
+            {rt::key::End, KeyUse::Move, &PagedRows::fillFromEnd},
+            {kCtrlHome, KeyUse::Move, &PagedRows::fillFromStart},
+            {kCtrlEnd, KeyUse::Move, &PagedRows::fillFromEnd},
+            {rt::key::Space, KeyUse::Locate},
+            {rt::key::Backspace, KeyUse::Locate},
+            {rt::key::HeadingClick, KeyUse::Sort},
+            {rt::key::CtrlHeadingClick, KeyUse::Sort},
+            {rt::key::MouseRight, KeyUse::Menu},
+            {rt::key::ColumnSized, KeyUse::KeepWidth},
+            {rt::key::RowsFit, KeyUse::FitRows},
+            {rt::key::ScrollTo, KeyUse::ScrollTo},
+        };
+        for (char c = 'A'; c <= 'Z'; ++c)
+            all.push_back({std::string(1, c), KeyUse::Locate});
+        for (char c = '0'; c <= '9'; ++c)
+            all.push_back({std::string(1, c), KeyUse::Locate});
+        return all;
+    }();
+    return keys;
+}
+
+// A key the window listens for itself (F3 in the alarm list) comes with the focused list as its control:
+// it is the window's, not the list's, and gives nullptr here.
+const ListKey* findListKey(std::string_view name) {
+    const std::vector<ListKey>& keys = listKeys();
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [name](const ListKey& key) { return key.name == name; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
 } // namespace
 
-// The same list serves init(), which registers the keys with the control, and isListKey(), which
-// lets them through to takeKey(). Letters come in capitals only, so the locator text is built from
-// capitals, digits and blanks.
 std::vector<std::string> browseListKeys() {
-    std::vector<std::string> keys{rt::key::Down,  rt::key::Up,        rt::key::PgDown,       rt::key::PgUp,
-                                  rt::key::Home,  rt::key::End,       kCtrlHome,             kCtrlEnd,
-                                  rt::key::Space, rt::key::Backspace, rt::key::HeadingClick, rt::key::CtrlHeadingClick,
-                                  rt::key::MouseRight, rt::key::ColumnSized,
-                                  rt::key::RowsFit, rt::key::ScrollTo};
-    for (char c = 'A'; c <= 'Z'; ++c)
-        keys.emplace_back(1, c);
-    for (char c = '0'; c <= '9'; ++c)
-        keys.emplace_back(1, c);
-    return keys;
-}
-
-namespace {
-
-// A key the window listens for itself (F3 in the alarm list) comes with the focused list as its control:
-// it is the window's, not the list's.
-bool isListKey(std::string_view key) {
-    static const std::vector<std::string> keys = browseListKeys();
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-} // namespace
+    std::vector<std::string> names;
+    for (const ListKey& key : listKeys())
+        names.push_back(key.name);
+    return names;
+}
 
 BrowseListBase::BrowseListBase(WindowManager& owner, BrowseControls controls)
     : owner_(owner), controls_(std::move(controls)) {}
@@ -134,21 +167,7 @@
     // The test for an empty name keeps an event without a control from matching a list name that
     // was never set.
     if (name == controls_.list && !name.empty()) {
-        // The keys with a meaning of their own are tested before isListKey(), which accepts them
-        // too; in takeKey() they would only clear the locator and redraw.
-        if (event.is(rt::event::AlertKey, controls_.list) && event.key == rt::key::MouseRight) {
-            showMenu();
-        } else if (event.is(rt::event::AlertKey) && event.key == rt::key::ColumnSized) {
-            takeColumnWidth(event);
-        } else if (event.is(rt::event::AlertKey) && event.key == rt::key::RowsFit) {
-            takeRowsFit(event);
-        } else if (event.is(rt::event::AlertKey) && event.key == rt::key::ScrollTo) {
-            if (const int* first = event.payloadAs<int>()) {
-                locatorText_.clear();
-                page_.fillAt(source(), *first);
-                show();
-            }
-        } else if (event.is(rt::event::AlertKey) && isListKey(event.key)) {
+        if (event.is(rt::event::AlertKey) && findListKey(event.key)) {
             takeKey(event);
         } else if (event.is(rt::event::NewSelection)) {
             locatorText_.clear();
@@ -331,31 +350,35 @@
 }
 
 void BrowseListBase::takeKey(const rt::Event& event) {
-    const std::string& key = event.key;
-    if (key == rt::key::HeadingClick || key == rt::key::CtrlHeadingClick) {
-        takeHeadingClick(event);
-        return;
-    }
-    if (key.size() == 1 || key == rt::key::Space || key == rt::key::Backspace) {
-        takeLocatorKey(key);
-        return;
-    }
+    const ListKey* key = findListKey(event.key);
+    if (!key)
+        return;
+    switch (key->use) {
+    case KeyUse::Menu:
+        return showMenu();
+    case KeyUse::KeepWidth:
+        return takeColumnWidth(event);
+    case KeyUse::FitRows:
+        return takeRowsFit(event);
+    case KeyUse::Sort:
+        return takeHeadingClick(event);
+    case KeyUse::Locate:
+        return takeLocatorKey(key->name);
     // Any move through the list ends the text typed so far, so the next letter starts a new
     // search.
-    locatorText_.clear();
-    if (key == rt::key::Down)
-        page_.lineDown(source());
-    else if (key == rt::key::Up)
-        page_.lineUp(source());
-    else if (key == rt::key::PgDown)
-        page_.pageDown(source());
-    else if (key == rt::key::PgUp)
-        page_.pageUp(source());
-    else if (key == rt::key::Home || key == kCtrlHome)
-        page_.fillFromStart(source());
-    else if (key == rt::key::End || key == kCtrlEnd)
-        page_.fillFromEnd(source());
-    show();
+    case KeyUse::ScrollTo: {
+        const int* first = event.payloadAs<int>();
+        if (!first)
+            return;
+        locatorText_.clear();
+        page_.fillAt(source(), *first);
+        return show();
+    }
+    case KeyUse::Move:
+        locatorText_.clear();
+        (page_.*(key->move))(source());
+        return show();
+    }
 }
 
 void BrowseListBase::takeHeadingClick(const rt::Event& event) {
@@ -379,13 +402,13 @@
 }
 
 void BrowseListBase::takeLocatorKey(std::string_view key) {
-    if (key == "Backspace") {
+    if (key == rt::key::Backspace) {
         // Removing one byte removes one character, since only the single-byte keys of
         // browseListKeys() are ever added.
         if (!locatorText_.empty())
             locatorText_.pop_back();
     } else {
-        locatorText_ += key == "Space" ? ' ' : key.front();
+        locatorText_ += key == rt::key::Space ? ' ' : key.front();
     }
     // Each key searches again with the whole text: after "S" and "M" the list looks for "SM", and
     // Backspace returns it to "S". An empty text goes to the start, a text without a match to the
